The friends tests say too little about which buttons the alert popup shows. The popup under test has a single button in each group, and the invitation checks never look at the friend button. A popup that left a friend request's buttons on screen under an invitation would therefore pass.

Please make the tests pin down the exact set of buttons, with more than one button in the friend and invitation groups, for friend requests, invitations and custom alerts. They should also cover one alert following another, with the popup still open or already closed, and an ignored push arriving while an alert is open.

The alert popup is one dialog shared by several kinds of message. A friend request offers its accept buttons and the close button, an invitation offers only its own buttons, and a custom alert offers only the close button. Since the same object is reused, the risk lies in what the previous alert leaves behind, and the present checks barely touch that.

The clearest gap is at the end of the test that pushes an invitation by hand. It asserts that `InvitationRecievedButtons[0]` is active and that `AlertCloseButton` is not, and it says nothing about `FriendAddedButtons`. A bare friend request has been pushed just before, so the friend button has every reason to be on screen at that point. If the popup forgot to hide it, the player would see a friend-accept button under a party invitation, and both assertions would still hold.

The fixture hides a second weakness. `SetUp` fills `FriendAddedButtons` and `InvitationRecievedButtons` with one button each, although both fields are vectors. A popup that toggles only the first element of a group looks the same as one that toggles the whole group. I give both groups a second button, named "Friend 2" and "Accept 2", so the difference shows.

I could add the missing `EXPECT_FALSE` lines wherever an alert is checked. With two buttons per group that becomes five assertions for each alert, and a forgotten one is exactly the problem I am fixing. So I add `ShownButtons()`, which collects the names of all active buttons in group order, and compare the result with a complete expected list. The comparison covers the buttons that must be hidden as well as those that must be shown, and a failure prints the names.

The expected lists are `kFriendAlert`, `kInvitationAlert` and `kCustomAlert`. They sit next to the helper, because they depend on the names that `SetUp` gives the buttons. `ExpectAlert` puts the three facts about an alert together: the popup is open, its text is the given one, and its buttons are exactly the given ones.

Take an invitation that arrives after a friend request, with a popup that fails to hide the friend group. Under the present lines, `InvitationRecievedButtons[0]` is active and the close button is inactive, so the test passes. Under the new lines, `ShownButtons()` returns "Friend", "Friend 2", "Accept", "Accept 2". The expected list is "Accept", "Accept 2", so the test fails and names the two stray buttons.

Now take a popup that hides only the first button of the friend group. With the present fixture there is no second button, so no assertion could catch it. With the new one, the same invitation gives "Friend 2", "Accept", "Accept 2", and the comparison fails again.

For alerts that follow each other I write a small table instead of a few hand-picked sequences. There are three kinds of alert, and each one is raised after each of the three, once over the open popup and once after the popup has been deactivated. That makes 18 combinations in a short loop. It includes an alert following another of its own kind, and the trace names the pair and whether the popup was closed in between. The table stores its raise actions as `std::function`, hence the `<functional>` include.

The closed variant matters in its own right. In the hand-pushed sequence the friend request has already opened the popup when the invitation comes, so that sequence cannot show that an invitation opens it. I also assert in the restart test that the popup is active once the invitation to room "4711" has arrived through the real push stream.

The custom alert is raised through `showCustomBigAlert`, which the popup declares for this purpose. The other two kinds go through `OnMessageReceived`, so the path from push to popup is exercised along with the buttons. `FriendRequestPush` and `InvitationPush` build those messages and put the text in both the notification body and the data entry "body". The existing hand-built invitation keeps its text in the data alone, so that case still proves that the data entry is enough.

I also want to pin down what an alert refers to, as opposed to how it looks. When a second friend request replaces the first, `OtherPlayerID` has to name the second sender, since otherwise an acceptance would probably go to the wrong player. With requests from "F1" and then "F2", the test expects "F2" together with the second text. Invitations to "4242" and then "4343" must likewise leave `joinRoomID` at "4343".

The hand-pushed test claims that pushes with another title, or without a notification, change nothing except `lastMsg`. I send the same two messages, `dataOnly` and `other`, once more while the invitation is on screen. The text must still be "Come", the buttons must be unchanged, and the room must still be "4242". `OtherPlayerID` must stay empty even though `dataOnly` carries an "OPID" of "X".

No existing check becomes weaker. Where I replace individual button assertions with a list comparison, the list states the same facts and more: in the first test it still requires the first friend button and the close button to be shown and the invitation button to be hidden. The fixture comment that speaks of one friend button and one invitation button would become false, so I reword it, and the comment about the accept button in the first test becomes plural.

One side effect needs a moment's thought. Showing a friend alert also has the friends list fetched, so the table starts several fetches whose answers nobody waits for. The bare friend request already triggers a fetch without waiting for it, and none of the new assertions depends on the list. The new tests run no frames between raising an alert and checking it, so a late answer should not be able to disturb them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "game/social/AlertPopup.h"
 #include "game/social/FireBasePushNotif.h"
@@ -23,11 +24,12 @@
  protected:
   void SetUp() override {
     ASSERT_NE(port(), 0);
-    // The alert: message, one friend button, one invitation button, the close button.
+    // The alert: message, two friend buttons, two invitation buttons (a group is shown and
+    // hidden whole), the close button.
     alert_ = Make<AlertPopup>("Alert", [this](AlertPopup& a) {
       a.MessageText = a.gameObject()->AddComponent<Text>();
-      a.FriendAddedButtons = {MakeButton("Friend")};
-      a.InvitationRecievedButtons = {MakeButton("Accept")};
+      a.FriendAddedButtons = {MakeButton("Friend"), MakeButton("Friend 2")};
+      a.InvitationRecievedButtons = {MakeButton("Accept"), MakeButton("Accept 2")};
       a.AlertCloseButton = MakeButton("Close");
     });
     alert_->gameObject()->SetActive(false);
@@ -52,6 +54,44 @@
   Button* MakeButton(const std::string& name) {
     return GameObject::Create(name)->AddComponent<Button>();
   }
+  // What ShownButtons gives for each kind of alert.
+  static inline const std::vector<std::string> kFriendAlert = {"Friend", "Friend 2", "Close"};
+  static inline const std::vector<std::string> kInvitationAlert = {"Accept", "Accept 2"};
+  static inline const std::vector<std::string> kCustomAlert = {"Close"};
+  // The names of the alert's active buttons: friend group, invitation group, close button.
+  std::vector<std::string> ShownButtons() {
+    std::vector<std::string> names;
+    const auto add = [&names](const Ref<Button>& button) {
+      if (button->gameObject()->activeSelf()) names.push_back(button->gameObject()->name);
+    };
+    for (const Ref<Button>& button : alert_->FriendAddedButtons) add(button);
+    for (const Ref<Button>& button : alert_->InvitationRecievedButtons) add(button);
+    add(alert_->AlertCloseButton);
+    return names;
+  }
+  // The alert is open with this text and these buttons, and no others.
+  void ExpectAlert(const std::string& text, const std::vector<std::string>& buttons) {
+    EXPECT_TRUE(alert_->gameObject()->activeSelf());
+    EXPECT_EQ(alert_->MessageText->text, text);
+    EXPECT_EQ(ShownButtons(), buttons);
+  }
+  // Pushes as the push client hands them over, the text in the notification and in the data.
+  static PushClient::Message FriendRequestPush(const std::string& from, const std::string& text) {
+    PushClient::Message message;
+    message.hasNotification = true;
+    message.title = std::string(api::kNewFriendRequestTitle);
+    message.body = text;
+    message.data = {{std::string(api::kOPID), from}, {"body", text}};
+    return message;
+  }
+  static PushClient::Message InvitationPush(const std::string& room, const std::string& text) {
+    PushClient::Message message;
+    message.hasNotification = true;
+    message.title = std::string(api::kNewChallengeTitle);
+    message.body = text;
+    message.data = {{"roomID", room}, {"body", text}};
+    return message;
+  }
   std::vector<std::string> RowIds() {
     std::vector<std::string> ids;
     for (const Ref<GameObject>& row : list_->friendPrefabList)
@@ -77,10 +117,8 @@
   ASSERT_TRUE(FramesUntil([this] { return alert_->gameObject()->activeSelf(); }));
   EXPECT_EQ(push_->OtherPlayerID, other.playerId);
   EXPECT_FALSE(alert_->MessageText->text.empty());
-  // A friend alert offers its accept button and the close button.
-  EXPECT_TRUE(alert_->FriendAddedButtons[0]->gameObject()->activeSelf());
-  EXPECT_FALSE(alert_->InvitationRecievedButtons[0]->gameObject()->activeSelf());
-  EXPECT_TRUE(alert_->AlertCloseButton->gameObject()->activeSelf());
+  // A friend alert offers its accept buttons and the close button.
+  EXPECT_EQ(ShownButtons(), kFriendAlert);
 
   alert_->AcceptFriendRequest();
   ASSERT_TRUE(FramesUntil([this] { return log_.Contains("Friend added successfully!"); }));
@@ -123,7 +161,8 @@
   // the invitation names the friend too, once.
   EXPECT_EQ(log_.Count("OPID: " + other.playerId), 1) << ::testing::PrintToString(log_.texts());
   EXPECT_TRUE(SocialIds::OtherPlayerID.empty());
-  EXPECT_TRUE(alert_->InvitationRecievedButtons[0]->gameObject()->activeSelf());
+  EXPECT_TRUE(alert_->gameObject()->activeSelf());
+  EXPECT_EQ(ShownButtons(), kInvitationAlert);
 
   // A kept push id that is not one is named and dropped: the stream still opens, and what it
   // acknowledged comes again rather than nothing ever coming.
@@ -221,6 +260,7 @@
   push_->OnMessageReceived(bare);
   EXPECT_TRUE(alert_->gameObject()->activeSelf());
   EXPECT_EQ(alert_->MessageText->text, "");
+  EXPECT_EQ(ShownButtons(), kFriendAlert);
   EXPECT_TRUE(push_->OtherPlayerID.empty());
   // An invitation: its own buttons, no close button, and the room to join.
   PushClient::Message invite;
@@ -230,8 +270,62 @@
   push_->OnMessageReceived(invite);
   EXPECT_EQ(SocialIds::joinRoomID, "4242");
   EXPECT_EQ(alert_->MessageText->text, "Come");
-  EXPECT_TRUE(alert_->InvitationRecievedButtons[0]->gameObject()->activeSelf());
-  EXPECT_FALSE(alert_->AlertCloseButton->gameObject()->activeSelf());
+  EXPECT_EQ(ShownButtons(), kInvitationAlert);
+  // The pushes that open no alert leave an open one as it is, too.
+  push_->OnMessageReceived(dataOnly);
+  push_->OnMessageReceived(other);
+  ExpectAlert("Come", kInvitationAlert);
+  EXPECT_EQ(SocialIds::joinRoomID, "4242");
+  EXPECT_TRUE(push_->OtherPlayerID.empty());
+}
+
+// One popup serves all the alerts, so each must put away what the one before it left: its text
+// and the buttons of the other groups.
+TEST_F(FriendsTest, AnAlertShowsItsOwnTextAndButtonsWhateverAlertCameBefore) {
+  struct Alert {
+    std::string kind;
+    std::function<void()> raise;
+    std::string text;
+    std::vector<std::string> buttons;
+  };
+  const std::vector<Alert> alerts = {
+      {"friend request",
+       [this] { push_->OnMessageReceived(FriendRequestPush("F1", "Be my friend")); },
+       "Be my friend", kFriendAlert},
+      {"invitation", [this] { push_->OnMessageReceived(InvitationPush("4242", "Come")); }, "Come",
+       kInvitationAlert},
+      {"custom alert", [this] { alert_->showCustomBigAlert("The room is full"); },
+       "The room is full", kCustomAlert},
+  };
+  for (const Alert& before : alerts) {
+    for (const Alert& after : alerts) {
+      for (const bool closed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << after.kind << " after " << before.kind
+                                          << (closed ? ", popup closed" : ", popup open"));
+        before.raise();
+        if (closed) alert_->gameObject()->SetActive(false);
+        after.raise();
+        ExpectAlert(after.text, after.buttons);
+      }
+    }
+  }
+}
+
+// The player answers the alert on show, so the ids kept must be those of the last push.
+TEST_F(FriendsTest, ASecondRequestOrInvitationTakesThePlaceOfTheFirst) {
+  push_->OnMessageReceived(FriendRequestPush("F1", "First request"));
+  EXPECT_EQ(push_->OtherPlayerID, "F1");
+  ExpectAlert("First request", kFriendAlert);
+  push_->OnMessageReceived(FriendRequestPush("F2", "Second request"));
+  EXPECT_EQ(push_->OtherPlayerID, "F2");
+  ExpectAlert("Second request", kFriendAlert);
+
+  push_->OnMessageReceived(InvitationPush("4242", "First room"));
+  EXPECT_EQ(SocialIds::joinRoomID, "4242");
+  ExpectAlert("First room", kInvitationAlert);
+  push_->OnMessageReceived(InvitationPush("4343", "Second room"));
+  EXPECT_EQ(SocialIds::joinRoomID, "4343");
+  ExpectAlert("Second room", kInvitationAlert);
 }
 
 // The rows' presence rule, against what the friend wrote: status "1" stale at a lag of 100 s
